The main window's tests cover its caption, geometry, tool bar, menus, locks and typing, but not its keyboard shortcuts. They do not spell out the keys that the program itself chooses, such as Ctrl+E for encrypting. They do not notice two commands sharing a key, and they do not press a shortcut, with or without a lock. Please pin down those chosen keys, require that no key belongs to two commands, and check that a shortcut pressed in the text area works. During either lock, the keys of the disabled commands must start nothing, while the font key must still work.

The comment at the top of this test file lists what it checks: caption and welcome text, geometry, tool bar, menus, locks and typing. Keys are not on that list, although the keyboard is the other way to every command that has a shortcut. The program defines five shortcuts of its own for commands without a standard one: Ctrl+Shift+O for opening a cipher, Ctrl+E and Ctrl+Shift+E for the two encrypt commands, Ctrl+M for the estimate and Ctrl+T for the font. If one of them moved to another letter, no test would name the expected key.

The gap matters most in locks(). It turns a lock on, takes the recorded signals into `off`, reads the disabled buttons into `buttonsOff`, and unlocks. So it proves that the commands are switched off, but it does not press anything while they are off. The locks exist to stop commands that would disturb a running hide or extraction, and a user writing in the text area is more likely to press Ctrl+E than to reach for the menu.

I start with the five chosen keys, as a data-driven test with one row per command. The expected value is written out as text, such as "Ctrl+E", and not taken from the constant that the program probably uses to set the shortcut. A comparison with that constant would follow any change to it and would only prove that the constant is used. The portable form from `toString()` keeps the names of the modifiers independent of the platform and the language.

I leave the standard shortcuts out of that table on purpose. Qt takes them from the platform's key bindings, and some of them, such as the one for saving under another name, do not exist on every platform. Writing them out would tie the test to one desktop. The table therefore holds exactly the keys that the program decides for itself, and its comment says so.

Next comes sharing. When two enabled actions in one window have the same shortcut, Qt treats the key as ambiguous and triggers neither, so the mistake shows up as a key that does nothing. One pass over the window's actions, collecting each shortcut in a list, is enough to catch it. I go through `shortcuts()` and not only `shortcut()`, because an action may have several keys and a clash on the second one does the same harm. An action without a key contributes nothing.

Comparing shortcuts still does not show that a key press gets through from the text area, which handles many keys itself. For that I want a helper that presses a key sequence there and returns the names of the actions that were triggered. Its connections hang on a local context object, the way `EnabledChanges` ties its own to itself, so they end with the call. `QTest::keySequence()` sends the keys, and an empty sequence sends none.

Pressed keys run real commands, so the choice of key needs care. Pressing all of them without a lock would start hides, password dialogs and even the quit command. The font command is the safe one: `ProgramWindows` by default holds the guard of the font dialog's seam, and with nothing queued the seam answers as a cancel and shows no dialog. So the test without a lock presses only the font key. It expects exactly `actionFont` in return and the same text before and after.

Inside locks() I press the keys between reading `buttonsOff` and unlocking. Only actions that are disabled at that moment are pressed. If a lock missed a command, pressing its key would run it in the middle of the test, while the existing comparison of `off` with `disabled` already reports the omission. Going by the disabled state also avoids looking up an action by a name that might be wrong and dereferencing a null pointer.

An empty result on its own would be weak evidence, because it would look the same if no key press reached the window at all. So after the locked keys I press the font key, which neither lock covers, and expect the collected list to be just `actionFont`. That one expectation says two things: the locked keys are dead, and the keyboard still works under the lock. The comparison comes after `lock(false)`, as the existing comment there demands, so a failure does not leave the window locked for the tests that follow.

Two examples show the difference. Suppose `actionEncrypt` were given Ctrl+R by mistake. Today nothing in these tests states the expected key, so the slip would probably pass; with the new row, "Ctrl+R" is compared with "Ctrl+E" and the test fails. For the second, take the hiding lock. Today Ctrl+E is not pressed at all. With the new lines the helper returns an empty list for it and `actionFont` for Ctrl+T, so `started` holds that one name and matches.

Shortcuts of this kind need an active window. Each test that presses a shortcut therefore waits for activation first, and in locks() the wait comes before the lock is taken. If it fails, the test stops with the window still unlocked. It also lets locks() run on its own, without relying on an earlier test having processed events. When the window is already active, the wait has nothing left to wait for.

The rest is small. The header for `QKeySequence` joins the includes, because the helper names that type in its signature, and the opening comment gains the keys in its list. The comment above locks_data() also says what a locked command's key does. The existing comparisons in locks() keep their values and their order. The new tests put nothing into the text and leave no lock on, so the rule that every test restores what it changes still holds.

@@ -1,10 +1,10 @@
 /*
  * Checks the main window right after a start without settings: its caption and welcome text, its
- * geometry, the tool bar, the menus, the locks and typing. All tests share the one window built in
- * initTestCase(), and nothing resets it between them. Qt Test runs the slots in the order of their
- * declaration, so the text is checked first and replaced only by the last test. Tests that change
- * the application name, the size or a lock put it back themselves, and a new test here has to do
- * the same.
+ * geometry, the tool bar, the menus, the keys, the locks and typing. All tests share the one
+ * window built in initTestCase(), and nothing resets it between them. Qt Test runs the slots in
+ * the order of their declaration, so the text is checked first and replaced only by the last test.
+ * Tests that change the application name, the size or a lock put it back themselves, and a new
+ * test here has to do the same.
  */
 #include "app/MainWindow.h"
 #include "app/TextArea.h"
@@ -18,6 +18,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
@@ -54,6 +55,20 @@
     for (const QToolButton* b : mainWindow->toolBar->findChildren<QToolButton*>())
         if (!b->isEnabled())
             names << b->objectName();
+    return names;
+}
+
+// Presses `key` in the text area, where the focus is while the user writes, and returns the
+// commands that it starts. They run for real, so only the key of a locked command may be given
+// here, or that of a command whose dialog a seam answers.
+QStringList startedBy(const QKeySequence& key) {
+    QStringList names;
+    // The connections end with this object, as those of EnabledChanges end with it.
+    QObject context;
+    for (QAction* a : mainWindow->findChildren<QAction*>())
+        QObject::connect(a, &QAction::triggered, &context,
+                         [&names, a] { names << a->objectName(); });
+    QTest::keySequence(mainWindow->textArea, key);
     return names;
 }
 
@@ -233,9 +248,52 @@
         QCOMPARE(mainWindow->control("actionEstimate"), mainWindow->actionEstimate);
     }
 
+    // The keys that the program chooses itself, for the commands that have no standard one. The
+    // standard keys depend on the platform and are therefore not spelled out here.
+    void keys_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("key");
+        QTest::newRow("open cipher") << "actionOpenCipher"
+                                     << "Ctrl+Shift+O";
+        QTest::newRow("encrypt") << "actionEncrypt"
+                                 << "Ctrl+E";
+        QTest::newRow("encrypt as") << "actionEncryptAs"
+                                    << "Ctrl+Shift+E";
+        QTest::newRow("estimate") << "actionEstimate"
+                                  << "Ctrl+M";
+        QTest::newRow("font") << "actionFont"
+                              << "Ctrl+T";
+    }
+    void keys() {
+        QFETCH(QString, command);
+        QFETCH(QString, key);
+        const auto* a = mainWindow->findChild<QAction*>(command);
+        QVERIFY(a);
+        QCOMPARE(a->shortcut().toString(), key);
+    }
+
+    // Qt takes a key that two commands share as ambiguous and starts neither of them.
+    void keysNotShared() {
+        QStringList taken;
+        for (const QAction* a : mainWindow->findChildren<QAction*>())
+            for (const QKeySequence& sequence : a->shortcuts()) {
+                const QString key = sequence.toString();
+                QVERIFY2(!taken.contains(key), qPrintable(a->objectName() + " shares " + key));
+                taken << key;
+            }
+    }
+
+    // The font dialog's seam has no choice queued, so the command ends as if cancelled.
+    void keyStartsItsCommand() {
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow));
+        const QString before = mainWindow->textArea->toPlainText();
+        QCOMPARE(startedBy(mainWindow->actionFont->shortcut()), QStringList{"actionFont"});
+        QCOMPARE(mainWindow->textArea->toPlainText(), before);
+    }
+
     // Each lock disables its commands in its listed order and enables them again in the same
     // order; every name in a list is a command of the window, and a command's toolbar button
-    // is locked with it.
+    // is locked with it. The key of a locked command starts nothing.
     void locks_data() {
         QTest::addColumn<bool>("hiding");
         QTest::addColumn<QStringList>("commands");
@@ -263,6 +321,7 @@
         auto lock = [hiding](bool on) {
             hiding ? mainWindow->lockForHiding(on) : mainWindow->lockForExtraction(on);
         };
+        QVERIFY(QTest::qWaitForWindowActive(mainWindow)); // the keys pressed below need it
         QStringList disabled, enabled;
         for (const QString& name : commands) {
             disabled << QStringLiteral("disable %1").arg(name);
@@ -275,8 +334,17 @@
         // unlock.
         const QStringList off = std::exchange(changes.seen, {});
         const QStringList buttonsOff = disabledButtons();
+        // Only what the lock has disabled is pressed: a command that it missed fails the
+        // comparison of `off` below instead of running here. The font command is in neither list
+        // and has to answer, which also shows that the keys do arrive.
+        QStringList started;
+        for (const QAction* a : mainWindow->findChildren<QAction*>())
+            if (!a->isEnabled())
+                started << startedBy(a->shortcut());
+        started << startedBy(mainWindow->actionFont->shortcut());
         lock(false); // before any check can end the test with the window locked
         QCOMPARE(off, disabled);
+        QCOMPARE(started, QStringList{"actionFont"});
         // Whole lists are compared, so a command outside the list that changed, or one that
         // changed twice, fails as well as a missing one.
         QCOMPARE(changes.seen, enabled);
